The volume tests hand the archive writer members only as bytes already in memory. The writer also accepts a member read from a stream, from its current position to its end, and no volume test uses that path. Add coverage showing that members given as streams produce the same volume files as members given as bytes, and extract to the same data.

The Write helper of the Volumes fixture loops over its members and calls AddMember with m.data, so each volume archive it builds goes through the overload that takes a span. TCVNZipWriter declares a second AddMember that takes an InputStream and promises the same result with the data read from the stream's position to its end. A mistake there, such as rewinding the stream or stopping after one read, would go unnoticed by a test that builds its volumes with this helper. The two overloads probably share most of their code, but that is an assumption a test should not depend on.

I give Write a fromStreams parameter that defaults to false, so existing calls keep passing m.data as they do today. A separate helper would have to repeat the CreateVolumes, Finish and VolumePaths steps, and the two copies could drift apart. When the flag is set, each member is put into a MemoryInputStream behind three filler bytes, and the stream is moved to position 3 before AddMember gets it. This makes the starting position matter: a writer that began at offset 0 would include the filler. After the call the stream has to stand at its end.

For the 70000-byte member, the present lines pass a span of 70000 bytes. With the flag set, the stream holds 70003 bytes, starts at position 3 and must finish at position 70003, while the archived member still has to be 70000 bytes long. For the 65536-byte member the stream holds 65539 bytes and finishes at 65539. That size is one full block of the writer, so the end of the data falls exactly on a block boundary, where a reading loop could wrongly add an empty block.

The new test writes the same three members both ways and compares the volume files byte for byte. That is stricter than checking the extracted data alone, because it also catches different block sizes, different switch points or a wrong total in the header. The two random members hold 215536 bytes together, which cannot fit into two volumes of 100000 bytes, so I require at least three volumes and know that the stream path crosses volume switches. The first set of files is read into memory and deleted before the second is written, so a volume that the second run fails to write cannot pass by means of a leftover file.

I still extract the second set and compare each member with its source. Equal volumes alone would not show that the archive is readable, and the extraction ties the result to the data itself. The restored ids have to be 1, 2 and 3 in that order, which also confirms that a member split over volumes is reported once. An assertion that fails inside Write returns only from the helper, but the test still fails, and the deleted first set leaves nothing that could match by accident.

@@ -181,11 +181,23 @@
 protected:
     static constexpr uint64_t kVolumeSize = 100000;
 
-    void Write(const std::vector<TestMember>& members) {
+    // With fromStreams each member is read from a stream that already stands past three other
+    // bytes, which must not reach the archive.
+    void Write(const std::vector<TestMember>& members, bool fromStreams = false) {
         TCVNZipWriter w;
         ASSERT_TRUE(w.CreateVolumes(dir / "src/setup.exe", kVolumeSize));
-        for (const auto& m : members)
-            ASSERT_TRUE(w.AddMember(m.id, m.dosDateTime, m.data));
+        for (const auto& m : members) {
+            if (!fromStreams) {
+                ASSERT_TRUE(w.AddMember(m.id, m.dosDateTime, m.data));
+                continue;
+            }
+            std::vector<uint8_t> bytes(3, 0xEE);
+            bytes.insert(bytes.end(), m.data.begin(), m.data.end());
+            MemoryInputStream in(bytes);
+            ASSERT_TRUE(in.Seek(3));
+            ASSERT_TRUE(w.AddMember(m.id, m.dosDateTime, in)) << w.Error();
+            EXPECT_EQ(in.Position(), in.Size()) << "member " << m.id;
+        }
         ASSERT_TRUE(w.Finish()) << w.Error();
         volumes = w.VolumePaths();
     }
@@ -256,6 +268,31 @@
     EXPECT_EQ(Out(4), members[3].data);
 }
 
+TEST_F(Volumes, MembersReadFromStreamsGiveTheSameVolumes) {
+    CreateFolderPath(dir / "src");
+    // Member 3 is exactly one block long, so its stream ends on a block boundary.
+    std::vector<TestMember> members = {{1, TextData(70000)}, {2, RandomData(150000)}, {3, RandomData(65536, 9)}};
+    Write(members);
+    ASSERT_GE(volumes.size(), 3u);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& path : volumes) {
+        expected.push_back(ReadAll(path));
+        std::filesystem::remove(path);
+    }
+
+    Write(members, true);
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (size_t i = 0; i < volumes.size(); ++i)
+        EXPECT_EQ(ReadAll(volumes[i]), expected[i]) << volumes[i];
+
+    TSetupCVNZip z;
+    Bind(z);
+    EXPECT_TRUE(z.ExtractFromFile(volumes[0], ""));
+    for (const auto& m : members)
+        EXPECT_EQ(Out(m.id), m.data) << "member " << m.id;
+    EXPECT_THAT(restored, ElementsAre(1, 2, 3));
+}
+
 TEST_F(Volumes, HandlerCanPointToAnotherFolder) {
     CreateFolderPath(dir / "src");
     CreateFolderPath(dir / "disk2");
